The strength tests for the cement screen check each age only in part. The flexural means are tried on the 3-day group alone and the question about a void flexural group on the 28-day group alone. The compressive cases with all six loads run on the 3-day group, the five-load case on the 28-day group. A field wired to the wrong age could go unnoticed. Run the flexural and compressive cases at both ages, with outliers in other positions. Also check that voiding one age leaves the other alone, and that computed strengths survive a failed save, a reload and a cancelled edit.

The screen has two strength groups, `s3` and `s28`, and the tests of their rules split the work between them. In the flexural test the three cases with a mean go into `f->s3.flexural`, while the question about two values beyond 10 percent is asked only through `f->s28.flexural`. The compressive test does something similar: its table of six loads runs on `f->s3.loads`, and only the case with five loads runs on `f->s28.loads`.

`UQMcement.h` shows why this matters. The handlers `KZQD33Exit` and `KZQD13Exit` both call `flexural`, one with `s3` and the other with `s28`, and the compressive handlers do the same with `compressive`. The rule is therefore shared, but the editors, the exit bindings and the datasets belong to each age. A mistake there, such as an editor put into the wrong array, affects one age only, and the present cases look at only half of the combinations.

One example is the flexural triple 6.0, 6.2 and 7.5. The mean of the three is about 6.57, 7.5 lies about 0.93 away, and the remaining two give 6.1. Under the present lines that 6.1 is read from `f->s3.flexuralMean` and from nowhere else. If the third 28-day field computed nothing at all for a valid triple, the flexural test would still pass, because its only 28-day input is 5.0, 6.0 and 7.0, after which the mean is expected to be empty. With the new lines the same triple must show 6.1 at 28 days too.

Another example is the load set 40, 40, 40, 40, 50 and 30. Its strengths are 25.0 four times, 31.2 and 18.8. Dropping one of the two outliers leaves the other still too far off, so the group is void. At present this set is typed into the 3-day loads only. Afterwards it is typed into both groups, answered once with No and once with Yes, and each group has to empty its own loads and strengths after Yes.

I could copy the two tests and replace `s3` with `s28` in the copies. That would duplicate the tables and their comments, and the next case somebody adds would probably land in one copy only, which is how such a split comes about. A small `Age` record with a name, its group and the other group lets every case loop over both ages. `SCOPED_TRACE` with the name then tells which age a failure belongs to. A parameterised fixture would also work, but it would open a screen for each parameter and need a second fixture class for little gain.

The loops need a way to type a whole group. `typeAll` types an array of texts into an array of fields, and `enterAll` also leaves the last one. Keeping the two apart matters for the Enter test, where the loads must only be typed so that the computation comes with the key. That test takes `typeAll`, and the printout test, which types six loads of 60 and then leaves the last, takes `enterAll`. What those two tests check stays as it is.

I also widen the tables where the outlier sits always in the same place or always on the same side. The one flexural value that is dropped today stands third and is too high. I add 7.5, 6.0, 6.2, where it stands first, and 6.0, 5.0, 6.2, where the middle value is too low. In the second triple the mean is about 5.73, so 5.0 is about 0.73 away and goes, while 6.2 is about 0.47 away and stays. Both triples give 6.1.

The compressive table gets the same treatment. The set 50, 40, 41, 42, 40, 41 is the first case with the high load moved to the front, so it must again give 25.5. The set 40, 41, 42, 40, 41, 30 has one low strength, 18.8, against a mean of about 24.4, and the other five again give 25.5. None of these means lies on a rounding tie, so the cases say nothing new about how the screen rounds a half, which is not their subject.

The void flexural triples become a test of their own, so that they start from a new record. I try the value that stays within the limit, 6.0, in each of the three positions. All the checks on text, caption, kind and the empty mean remain, and the check on the first typed value now covers all three values.

Running the rules on both ages does not yet show that the ages are separate. A void group answered with Yes empties fields, and that is the action most harmful to a neighbour. So one test fills both ages, voids the compressive and then the flexural group of one age, and compares every value of the other age with what it showed before. The two ages get different figures, means of 5.6 and 25.5 against 8.2 and 39.1, so that a value written to the wrong row cannot pass by coincidence.

Storing is the remaining step. A further test fills both ages, saves, queries again and compares the values, so each set has to come back into its own group. It then edits both rows with loads of 48, which give a mean of 30.0, and cancels. The stored values must return at both ages, including the computed ones, which a user never types and could easily overlook.

The failing save deserves the same attention, because there it is precisely the 28-day row that breaks. The present lines check the 3-day state and its 5.5, yet say nothing of the 28-day values. I fill the 28-day loads before the clash, expect `qry28D` to be in Insert after the failure with the same values shown, and read them back after the second save succeeds. `dataset.h` describes a failed post as staying in edit with the buffer as typed, so this expectation rests on a documented behaviour.

Values that go through the tables need a careful comparison. I do not know how every strength column is typed, and a stored 25.0 may come back as 25. `shownValues` therefore turns each non-empty text into a number with one decimal and leaves an empty one empty. The exact texts stay pinned where the screen computes them, in the two tests of the rules and in the means read before the save, so this tolerance loosens nothing that is checked today.

What the tests should pin down is then plain: the same inputs give the same strengths, means and questions at either age, and neither age disturbs the other. I keep out one thing, the target of the Enter key after the last 3-day load, because I would have to guess it. The only files the tests depend on beyond this one are the headers already included, and `std::array` is in use here already, so no include changes.

@@ -1,5 +1,6 @@
 // The cement test: a new test with its two strength rows, saved, refused, failed and deleted as
-// one; the computations of its fields as the user leaves them; the Enter moves; the sample pick and
+// one; the computations of its fields as the user leaves them; the strength rules at both ages, each
+// age apart from the other, stored and read back; the Enter moves; the sample pick and
 // panel shared by the raw-material tests; the printout through the node's template.
 #include "framework/report/report.h"
 #include "framework/ui/dateedit.h"
@@ -24,6 +25,8 @@
 // one for 28 days, and check that the three are added, edited, cancelled, saved and deleted
 // together. A fixed test day makes the number and the due dates predictable. The computation tests
 // type the inputs and then leave one field, since leaving is what makes the screen compute.
+// The strength tests run their cases on the 3-day and on the 28-day group: both follow the same
+// rules, but each has fields and a row of its own.
 // Questions and dialogs are answered by a scripted user, whose answer must be queued before the
 // action that asks. Results are read from the fields, the datasets and the tables.
 const QDate kTestDay(2026, 5, 1);
@@ -65,6 +68,49 @@
     static void enter(QLineEdit* field, const QString& text) {
         type(field, text);
         leave(field);
+    }
+    // One age's strengths with those of the other age, for the tests that run on both.
+    struct Age {
+        const char* name;
+        TfrmQMcement::Strengths& group;
+        TfrmQMcement::Strengths& other;
+    };
+    static std::array<Age, 2> ages(TfrmQMcement& f) {
+        return {Age{"3 days", f.s3, f.s28}, Age{"28 days", f.s28, f.s3}};
+    }
+    // Types a whole group of strengths or loads without leaving a field.
+    template <size_t N>
+    static void typeAll(const std::array<ui::DbEdit*, N>& fields, const std::array<const char*, N>& texts) {
+        for (size_t i = 0; i < N; ++i) type(fields[i], QString::fromLatin1(texts[i]));
+    }
+    // The same, then leaves the last field, so that the group is computed once.
+    template <size_t N>
+    static void enterAll(const std::array<ui::DbEdit*, N>& fields, const std::array<const char*, N>& texts) {
+        typeAll(fields, texts);
+        leave(fields.back());
+    }
+    // Valid strengths at both ages. The figures of the two ages differ, so that a value in the
+    // wrong row is noticed.
+    static void enterBothAges(TfrmQMcement& f) {
+        enterAll(f.s3.flexural, {"5.5", "5.6", "5.7"});
+        enterAll(f.s3.loads, {"40", "41", "42", "40", "41", "50"});
+        enterAll(f.s28.flexural, {"8.0", "8.1", "8.5"});
+        enterAll(f.s28.loads, {"60", "61", "62", "63", "64", "65"});
+    }
+    // What one age shows, as numbers with one decimal, because a stored 25.0 may come back as 25.
+    // An empty field stays empty.
+    static QStringList shownValues(const TfrmQMcement::Strengths& group) {
+        QStringList out;
+        const auto add = [&out](const ui::DbEdit* field) {
+            const QString shown = field->text();
+            out << (shown.isEmpty() ? shown : QString::number(shown.toDouble(), 'f', 1));
+        };
+        for (const ui::DbEdit* field : group.flexural) add(field);
+        add(group.flexuralMean);
+        for (const ui::DbEdit* field : group.loads) add(field);
+        for (const ui::DbEdit* field : group.compressive) add(field);
+        add(group.compressiveMean);
+        return out;
     }
     // A table name cannot be a bound parameter, so it is put into the text and only the number is
     // bound.
@@ -166,6 +212,9 @@
     fillRequired(*f);
     const QString sybh = f->qryMain.value(QStringLiteral("SYBH")).toString();
     type(f->s3.flexural[0], QStringLiteral("5.5"));
+    // The 28-day row is the one that breaks, so it carries typed and computed values too.
+    enterAll(f->s28.loads, {"60", "61", "62", "63", "64", "65"});
+    const QStringList entered28 = shownValues(f->s28);
     run(QStringLiteral("insert into QS_SNSYQD_28D (sybh) values (:s)"), {{QStringLiteral("s"), sybh}});
     user->clear();
     f->spdSaveClick();
@@ -180,6 +229,8 @@
     // post, though the table has no record yet.
     EXPECT_EQ(f->qryMain.state(), db::Dataset::State::Insert);
     EXPECT_EQ(f->qry3D.state(), db::Dataset::State::Insert);
+    EXPECT_EQ(f->qry28D.state(), db::Dataset::State::Insert);
+    EXPECT_EQ(shownValues(f->s28), entered28);
     EXPECT_EQ(f->s3.flexural[0]->text(), QStringLiteral("5.5"));
 
     run(QStringLiteral("delete from QS_SNSYQD_28D where sybh = :s"), {{QStringLiteral("s"), sybh}});
@@ -191,6 +242,10 @@
     EXPECT_EQ(count("QS_SNSY", sybh), 1);
     EXPECT_EQ(count("QS_SNSYQD_3D", sybh), 1);
     EXPECT_EQ(count("QS_SNSYQD_28D", sybh), 1);
+    // Read again, the 28-day row holds what was entered before the failure, not the bare planted
+    // row.
+    f->spdQueryClick();
+    EXPECT_EQ(shownValues(f->s28), entered28);
 }
 
 TEST_F(CementTest, EmptyNumberOrRequiredFieldRefusesTheSaveAndPostsNothing) {
@@ -349,34 +404,59 @@
     EXPECT_EQ(f->ADX_JG->text(), QStringLiteral("不合格"));
 }
 
-TEST_F(CementTest, FlexuralMeanDropsValuesBeyondTenPercentAndTwoVoidTheGroup) {
-    auto f = newTest();
-    ASSERT_TRUE(f);
+TEST_F(CementTest, FlexuralMeanDropsAValueBeyondTenPercentAtBothAges) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
+    struct Case {
+        std::array<const char*, 3> values;
+        const char* mean;
+    };
     // A value is dropped when it is more than 10 percent from the mean of three. 7.0 against 6.37
     // is just inside and stays; 7.5 against 6.57 is outside, leaving 6.0 and 6.2 with the mean
-    // 6.1; 6.6 against 6.0 is exactly 10 percent and stays.
-    for (const auto& [a, b, c, mean] :
-         {std::tuple{"6.0", "6.1", "7.0", "6.4"}, std::tuple{"6.0", "6.2", "7.5", "6.1"},
-          std::tuple{"5.7", "5.7", "6.6", "6.0"}}) {
-        type(f->s3.flexural[0], QString::fromLatin1(a));
-        type(f->s3.flexural[1], QString::fromLatin1(b));
-        enter(f->s3.flexural[2], QString::fromLatin1(c));
-        EXPECT_EQ(f->s3.flexuralMean->text(), QString::fromLatin1(mean)) << a << " " << b << " " << c;
-    }
+    // 6.1; 6.6 against 6.0 is exactly 10 percent and stays. The last two cases put the dropped
+    // value first and in the middle, where 5.0 against 5.73 is too low instead of too high.
+    const Case cases[] = {
+        {{"6.0", "6.1", "7.0"}, "6.4"}, {{"6.0", "6.2", "7.5"}, "6.1"}, {{"5.7", "5.7", "6.6"}, "6.0"},
+        {{"7.5", "6.0", "6.2"}, "6.1"}, {{"6.0", "5.0", "6.2"}, "6.1"},
+    };
+    user->clear();
+    for (const Age& age : ages(*f)) {
+        SCOPED_TRACE(age.name);
+        for (const Case& c : cases) {
+            enterAll(age.group.flexural, c.values);
+            EXPECT_EQ(age.group.flexuralMean->text(), QString::fromLatin1(c.mean))
+                << c.values[0] << " " << c.values[1] << " " << c.values[2];
+        }
+    }
+    // One value out is dropped without a question.
+    EXPECT_TRUE(user->texts().isEmpty()) << user->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CementTest, TwoFlexuralValuesBeyondTenPercentMayVoidTheGroupAtBothAges) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
     // 5.0 and 7.0 are both about 17 percent from the mean 6.0, so two values are out and the
-    // screen asks. There is no mean after either answer; only Yes also empties the typed values.
-    for (ui::MsgButton answer : {ui::mbNo, ui::mbYes}) {
-        user->clear();
-        user->answer(answer);
-        type(f->s28.flexural[0], QStringLiteral("5.0"));
-        type(f->s28.flexural[1], QStringLiteral("6.0"));
-        enter(f->s28.flexural[2], QStringLiteral("7.0"));
-        ASSERT_EQ(user->messages.size(), 1u);
-        EXPECT_EQ(user->messages[0].text, QStringLiteral("有两组强度值和平均值相差超过10%,作废?"));
-        EXPECT_EQ(user->messages[0].caption, QStringLiteral("提示！"));
-        EXPECT_EQ(user->messages[0].kind, ui::MsgKind::Information);
-        EXPECT_TRUE(f->s28.flexuralMean->text().isEmpty());
-        EXPECT_EQ(f->s28.flexural[0]->text().isEmpty(), answer == ui::mbYes);
+    // screen asks, wherever the 6.0 stands. There is no mean after either answer; only Yes also
+    // empties the typed values.
+    const std::array<const char*, 3> voids[] = {
+        {"5.0", "6.0", "7.0"}, {"6.0", "5.0", "7.0"}, {"5.0", "7.0", "6.0"}};
+    for (const Age& age : ages(*f)) {
+        SCOPED_TRACE(age.name);
+        for (const auto& values : voids) {
+            for (ui::MsgButton answer : {ui::mbNo, ui::mbYes}) {
+                user->clear();
+                user->answer(answer);
+                enterAll(age.group.flexural, values);
+                ASSERT_EQ(user->messages.size(), 1u);
+                EXPECT_EQ(user->messages[0].text,
+                          QStringLiteral("有两组强度值和平均值相差超过10%,作废?"));
+                EXPECT_EQ(user->messages[0].caption, QStringLiteral("提示！"));
+                EXPECT_EQ(user->messages[0].kind, ui::MsgKind::Information);
+                EXPECT_TRUE(age.group.flexuralMean->text().isEmpty());
+                for (const ui::DbEdit* field : age.group.flexural)
+                    EXPECT_EQ(field->text().isEmpty(), answer == ui::mbYes);
+            }
+        }
     }
 }
 
@@ -395,43 +475,108 @@
         {{"60", "61", "62", "63", "64", "65"}, {"37.5", "38.1", "38.8", "39.4", "40.0", "40.6"}, "39.1"},
         {{"48", "36", "40", "40", "40", "40"}, {"30.0", "22.5", "25.0", "25.0", "25.0", "25.0"}, "24.5"},
         {{"36", "48", "40", "40", "40", "40"}, {"22.5", "30.0", "25.0", "25.0", "25.0", "25.0"}, "24.5"},
+        {{"50", "40", "41", "42", "40", "41"}, {"31.2", "25.0", "25.6", "26.2", "25.0", "25.6"}, "25.5"},
+        {{"40", "41", "42", "40", "41", "30"}, {"25.0", "25.6", "26.2", "25.0", "25.6", "18.8"}, "25.5"},
         {{"40", "40", "40", "40", "50", "30"}, {"25.0", "25.0", "25.0", "25.0", "31.2", "18.8"}, nullptr},
     };
     // In the third case both 30.0 and 22.5 are beyond 10 percent of 25.4, yet only the farther
     // 30.0 goes; 22.5 is within 10 percent of the new mean 24.5. The fourth case swaps the two, so
-    // the order cannot decide which goes. In the last case one of 31.2 and 18.8 remains and is
-    // still too far off, which voids the group.
-    for (const Case& c : cases) {
+    // the order cannot decide which goes. The fifth case has the 31.2 of the first in front, and
+    // the sixth has a strength that is too low in its place; the other five give 25.5 in both. In
+    // the last case one of 31.2 and 18.8 remains and is still too far off, which voids the group.
+    for (const Age& age : ages(*f)) {
+        SCOPED_TRACE(age.name);
+        const TfrmQMcement::Strengths& group = age.group;
+        for (const Case& c : cases) {
+            user->clear();
+            // Only the void group asks a question, and No keeps its values so that the strengths
+            // can be compared.
+            if (!c.mean)
+                user->answer(ui::mbNo);
+            // Leaving one load computes the strengths of all six.
+            enterAll(group.loads, c.loads);
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(group.compressive[i]->text(), QString::fromLatin1(c.strengths[i]))
+                    << c.loads[0] << " load " << i + 1;
+            EXPECT_EQ(group.compressiveMean->text(), QString::fromLatin1(c.mean ? c.mean : ""))
+                << c.loads[0];
+            EXPECT_EQ(user->texts().size(), c.mean ? 0 : 1) << c.loads[0];
+        }
+        // Yes empties the void group.
+        user->answer(ui::mbYes);
+        // No has kept the void group in the fields, so leaving a load in the middle is enough to
+        // bring up the question again.
+        leave(group.loads[2]);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(group.loads[i]->text().isEmpty());
+            EXPECT_TRUE(group.compressive[i]->text().isEmpty());
+        }
+        // Five loads: their strengths, no mean.
+        for (size_t i = 0; i < 5; ++i) type(group.loads[i], QStringLiteral("40"));
+        leave(group.loads[4]);
+        EXPECT_EQ(group.compressive[4]->text(), QStringLiteral("25.0"));
+        EXPECT_TRUE(group.compressive[5]->text().isEmpty());
+        // A mean needs all six loads, while each strength needs only its own.
+        EXPECT_TRUE(group.compressiveMean->text().isEmpty());
+    }
+}
+
+TEST_F(CementTest, VoidingOneAgeLeavesTheOtherAsItIs) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
+    for (const Age& age : ages(*f)) {
+        SCOPED_TRACE(age.name);
         user->clear();
-        // Only the void group asks a question, and No keeps its values so that the strengths can
-        // be compared.
-        if (!c.mean)
-            user->answer(ui::mbNo);
-        for (int i = 0; i < 6; ++i) type(f->s3.loads[size_t(i)], QString::fromLatin1(c.loads[size_t(i)]));
-        // Leaving one load computes the strengths of all six.
-        leave(f->s3.loads[5]);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(f->s3.compressive[size_t(i)]->text(), QString::fromLatin1(c.strengths[size_t(i)]))
-                << c.loads[0] << " load " << i + 1;
-        EXPECT_EQ(f->s3.compressiveMean->text(), QString::fromLatin1(c.mean ? c.mean : "")) << c.loads[0];
-        EXPECT_EQ(user->texts().size(), c.mean ? 0 : 1) << c.loads[0];
-    }
-    // Yes empties the void group.
-    user->answer(ui::mbYes);
-    // No has kept the void group in the fields, so leaving a load in the middle is enough to bring
-    // up the question again.
-    leave(f->s3.loads[2]);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(f->s3.loads[size_t(i)]->text().isEmpty());
-        EXPECT_TRUE(f->s3.compressive[size_t(i)]->text().isEmpty());
-    }
-    // Five loads: their strengths, no mean.
-    for (int i = 0; i < 5; ++i) type(f->s28.loads[size_t(i)], QStringLiteral("40"));
-    leave(f->s28.loads[4]);
-    EXPECT_EQ(f->s28.compressive[4]->text(), QStringLiteral("25.0"));
-    EXPECT_TRUE(f->s28.compressive[5]->text().isEmpty());
-    // A mean needs all six loads, while each strength needs only its own.
-    EXPECT_TRUE(f->s28.compressiveMean->text().isEmpty());
+        // Both ages are filled anew each time, so that the second round does not start with the
+        // groups emptied in the first.
+        enterBothAges(*f);
+        const QStringList kept = shownValues(age.other);
+        user->answer(ui::mbYes);
+        enterAll(age.group.loads, {"40", "40", "40", "40", "50", "30"});
+        EXPECT_TRUE(age.group.loads[0]->text().isEmpty());
+        EXPECT_EQ(shownValues(age.other), kept);
+        user->answer(ui::mbYes);
+        enterAll(age.group.flexural, {"5.0", "6.0", "7.0"});
+        EXPECT_TRUE(age.group.flexural[0]->text().isEmpty());
+        EXPECT_EQ(shownValues(age.other), kept);
+        // The two void groups asked, and the valid ones did not.
+        EXPECT_EQ(user->texts().size(), 2);
+    }
+}
+
+TEST_F(CementTest, BothAgesComeBackFromTheirOwnRowsAfterSaveAndCancel) {
+    auto f = newTest();
+    ASSERT_TRUE(f);
+    fillRequired(*f);
+    enterBothAges(*f);
+    EXPECT_EQ(f->s3.flexuralMean->text(), QStringLiteral("5.6"));
+    EXPECT_EQ(f->s3.compressiveMean->text(), QStringLiteral("25.5"));
+    EXPECT_EQ(f->s28.flexuralMean->text(), QStringLiteral("8.2"));
+    EXPECT_EQ(f->s28.compressiveMean->text(), QStringLiteral("39.1"));
+    const QStringList entered3 = shownValues(f->s3);
+    const QStringList entered28 = shownValues(f->s28);
+    user->clear();
+    f->spdSaveClick();
+    EXPECT_EQ(user->texts(), QStringList{QStringLiteral("保存成功！")});
+    // The query reads the rows from the tables again, so the values compared are the stored ones.
+    f->spdQueryClick();
+    ASSERT_EQ(f->qryMain.recordCount(), 1);
+    EXPECT_EQ(shownValues(f->s3), entered3);
+    EXPECT_EQ(shownValues(f->s28), entered28);
+
+    // New loads change the computed strengths of both rows; the cancel has to bring back the
+    // computed values as well as the typed ones.
+    f->spdEditClick();
+    for (const Age& age : ages(*f)) {
+        SCOPED_TRACE(age.name);
+        enterAll(age.group.loads, {"48", "48", "48", "48", "48", "48"});
+        EXPECT_EQ(age.group.compressiveMean->text(), QStringLiteral("30.0"));
+    }
+    f->spdCancelClick();
+    EXPECT_FALSE(f->qry3D.editing());
+    EXPECT_FALSE(f->qry28D.editing());
+    EXPECT_EQ(shownValues(f->s3), entered3);
+    EXPECT_EQ(shownValues(f->s28), entered28);
 }
 
 TEST_F(CementTest, EnterMovesTheCursorWhereTheScreenSendsIt) {
@@ -456,7 +601,7 @@
 
     // Equal loads keep the group valid, so no question comes between the Enter and the move to the
     // next field.
-    for (ui::DbEdit* load : f->s28.loads) type(load, QStringLiteral("40"));
+    typeAll(f->s28.loads, {"40", "40", "40", "40", "40", "40"});
     pressEnter(f.get(), f->s28.loads[5]);
     EXPECT_EQ(QApplication::focusWidget(), f->JL);
     // A void group sends the cursor back to its first load instead.
@@ -536,8 +681,7 @@
     fillRequired(*f);
     // Loads of 60 give strengths of 37.5, a figure that was never typed, so finding it in print
     // shows that a computed value reached the paper.
-    for (int i = 0; i < 6; ++i) type(f->s28.loads[size_t(i)], QStringLiteral("60"));
-    leave(f->s28.loads[5]);
+    enterAll(f->s28.loads, {"60", "60", "60", "60", "60", "60"});
     type(f->s3.flexural[0], QStringLiteral("5.5"));
     f->spdSaveClick();
     const QString pdf = QDir(folder()).filePath(QStringLiteral("cement.pdf"));
